A task card's progress bar can disagree with its hug count. After a hug is taken back, the next hug makes the bar jump instead of growing, and a redraw during the animation is overwritten by the old animation. A finished animation rests slightly past the count, and the last hug leaves the bar short while the text moves on. The bar should grow to the count on each hug, the last included, stop exactly there, and stay on the record's count after a redraw. A hug should no longer interrupt a shrink already running. Otherwise the card contradicts itself.

The card keeps two numbers for its bar. currentProgress is the count the card last settled on, and shreddedCurrProg is the position that the animation draws. ProgressChanger is the only place here that moves shreddedCurrProg, while UpdateTaskUI and UpdateProgress draw the bar from currentProgress and leave shreddedCurrProg alone. After either of these redraws, the bar shows one value and the animation remembers another. That split causes most of the wrong behaviour.

A card with 3 hugs of 5 shows it well. The bar starts at a fill of 0.6. A hug starts ProgressChanger with 3 and 4, shreddedCurrProg is still zero and so takes 3, and fourteen steps of 0.075 bring it to about 4.05. The fill ends near 0.81, although 4 of 5 is 0.8. The overshoot is small, but the bar then rests on a value that the record never held.

Now the hug is taken back. The undo bar calls UpdateProgress on the card, which draws 3 of 5 again, so the fill is 0.6 and looks right. However, shreddedCurrProg is still about 4.05. On the next hug ProgressChanger again gets 3 and 4, finds shreddedCurrProg nonzero and keeps it. It draws 0.81 at once, and the loop does not run because 4.05 is not below 4. The user sees a jump where the first hug gave a smooth rise.

A redraw in the middle of an animation fares worse. Suppose the bar is at 3.45 on its way to 4 when the count returns to 3. UpdateProgress draws 0.6, but it does not stop the routine. The next step draws 3.525 of 5, and the bar climbs to about 0.81 beside a text that says 3/5. Nothing corrects it until something redraws the card again.

The last hug has its own gap. The branch for a finished task only sets completed, so no animation runs towards the final count. If the record goes from 4 to 5 of 5, the text reads 5/5 while the bar stays near 0.8 as the card leaves. The existing comment explains why that branch is separate: StopAllRoutines would also stop the shrink, which the callback starts. The card already stores the bar's routine id in barRoutine_, so stopping that single routine removes the reason for the split.

I make one rule cover these cases: shreddedCurrProg is always the position drawn by the card's own updates. A redraw from the record ends the bar's animation, sets currentProgress and shreddedCurrProg to the record's count and draws that count. Both UpdateTaskUI and UpdateProgress need exactly this, so it belongs in one file-local function. It takes the card and a reference to the routine id, because barRoutine_ is private while the other members involved are public, and the header can stay as it is.

Resetting shreddedCurrProg to zero on a redraw would be a smaller alternative, because ProgressChanger treats zero as unset and would then take its argument. It would fix the jump after an undo, but zero is also a legitimate position, and a routine that is still running would go on from zero and draw the bar almost empty. Storing the real count is clearer, and it makes the special meaning of zero unnecessary.

With that rule, the hug can start its animation from the drawn position instead of from the count minus one. A second hug during an animation keeps its present behaviour: if the bar stands at 3.45 and the count becomes 5, it continues from 3.45 to 5. For a card at rest, the drawn position equals the earlier count, so the animation still starts where it should.

The moment at which the drawn position is read matters. AddHugToSimpleTask may lead to a redraw of the card before it returns, although I would have to check that. Such a redraw would now set shreddedCurrProg to the new count, and an animation started from there would have no distance to cover. I therefore read the position before the hug is passed on and give that value to ProgressChanger, which restores it as its starting point.

Inside ProgressChanger each step is limited with std::min to the target. From 3 to 4 there are still fourteen steps, but the last one goes from about 3.975 to exactly 4, so the fill is 0.8. The next hug then starts from 4 instead of 4.05. If the drawn position is somehow above the target, the loop is skipped and the final assignment places the bar on the target, so the routine always ends on the count it was given.

currentProgress is an inspectable field, so I keep its meaning as a whole count. Since the routine's first argument can now be fractional, it should not be copied into currentProgress. At the start the field takes the target minus one, which is the value an unfinished hug gives it today, and it takes the target at the end. UpdateProgressTxtOnly still prefers the record, so the text is right immediately after the hug and does not wait for the bar.

The finished hug now takes the same route as any other, and completed is still set so that further clicks are refused. Its animation probably ends long before the card is destroyed, because the default delays of 1.8 and 0.4 seconds are much longer than fourteen short steps at an ordinary frame rate. Both routines belong to the card, so a bar animation that is still running goes away with it.

One further effect is deliberate. StartShrinkProcess is also a public action, so a shrink can begin without a finishing hug. Today a hug on an unfinished task would stop that shrink through StopAllRoutines, probably leaving the card partly swiped out. Stopping only barRoutine_ lets the shrink continue. StopRoutine should ignore an id whose routine has already ended, which is worth confirming, and an id of zero is skipped because it means that no animation was started.

Tests should pin the sequence and not only the end values. For 3 of 5, a hug should end at exactly 0.8, an undo should return the bar to 0.6, and a second hug should pass through values between 0.6 and 0.8. An undo during the animation should leave 0.6 after several more frames. A last hug from 4 of 5 should reach 1.0 before the card disappears. Checks that a settled bar is at least the count's share still hold, because the final fill is now that share itself.

@@ -1,11 +1,14 @@
 /*
  * Shows one task record on a card, adds hugs to it and removes the card once the task is done.
  * UpdateTaskUI binds the card to a record and draws it; the later updates read that same record. A
- * click passes the record to TasksManager, then either animates the bar and offers an undo, or
- * leaves the card to shrink away. The record holds the true count, while the float fields hold
- * what the bar is showing.
+ * click passes the record to TasksManager and animates the bar to the new count; an unfinished
+ * task then offers an undo, while the card of a finished one shrinks away. The record holds the
+ * true count, while the float fields hold what the bar is showing: shreddedCurrProg is the drawn
+ * position, and every redraw from the record puts it back on the count.
  */
 #include "ui/TaskListViewItem.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -20,8 +23,32 @@
 
 using kinwell::engine::DateTime;
 using kinwell::engine::Routine;
+using kinwell::engine::RoutineId;
 using kinwell::engine::TimeSpan;
 using kinwell::engine::WaitSeconds;
+
+namespace {
+
+// Ends the card's bar animation and no other routine of the card, so a shrink that is already
+// running goes on. An id of 0 means that no animation was started.
+void EndBarRoutine(TaskListViewItem& card, RoutineId& barRoutine) {
+  if (barRoutine == 0) return;
+  card.StopRoutine(barRoutine);
+  barRoutine = 0;
+}
+
+// Puts the bar on the count of the card's record at once. The animation has to end first, or its
+// next step would draw over the count; the drawn position moves along, so that the next hug
+// starts from what the bar shows. The card must be bound to a record.
+void RestBarOnRecord(TaskListViewItem& card, RoutineId& barRoutine) {
+  EndBarRoutine(card, barRoutine);
+  const float count = static_cast<float>(card.assignedTask->currentProgress);
+  card.currentProgress = count;
+  card.shreddedCurrProg = count;
+  card.SetProgressBarValues(count, card.totalReqProgress);
+}
+
+}  // namespace
 
 // The first record handed over is kept for the life of the card. On later calls the argument only
 // triggers a redraw of the record already held.
@@ -66,9 +93,9 @@
   if (auto* app = AppManager::instance; app && app->templateHolder)
     if (auto icon = app->templateHolder->GetProperPersonSpriteById(t.hugPerson.icon_id))
       taskui::SetSprite(personIcon, icon->sprite);
-  currentProgress = static_cast<float>(t.currentProgress);
+  // The total is set first because the fill is computed from it.
   totalReqProgress = static_cast<float>(t.totalReqProgress);
-  SetProgressBarValues(currentProgress, totalReqProgress);
+  RestBarOnRecord(*this, barRoutine_);
 }
 
 void TaskListViewItem::RefreshTimeLeft() {
@@ -109,6 +136,9 @@
   if (auto* app = AppManager::instance) app->MakeButtonClickSound();
   // The hug is stored before anything else happens, so it survives the card going away.
   int64_t logged = 0;
+  // Where the bar stands now. It is read before the hug is passed on, because a redraw of this
+  // card during that call would already put the bar on the new count.
+  const float shown = shreddedCurrProg;
   // The callback starts the card's exit, and logged receives the value that identifies this hug to
   // the undo bar.
   const bool done = TasksManager::AddHugToSimpleTask(
@@ -122,48 +152,44 @@
           history::NameOf({assignedTask->hugPerson.relationship, assignedTask->hugPerson.label}));
     }
   }
-  if (!done) {
-    // Ends an earlier bar animation, since two running at once would both advance
-    // shreddedCurrProg. This is done only for an unfinished task, because it would also stop a
-    // shrink that is already running.
-    StopAllRoutines();
-    const float now = static_cast<float>(assignedTask->currentProgress);
-    // The record already counts the new hug, so the bar runs from the count before it: with a
-    // count of 4 it goes from 3 to 4.
-    barRoutine_ = StartRoutine(ProgressChanger(now - 1, now));
-  } else {
-    completed = true;
-  }
+  if (done) completed = true;
+  // Ends an earlier bar animation, since two running at once would both advance
+  // shreddedCurrProg. The shrink of a finished task has been started by now and must go on, so
+  // only the bar's own routine is stopped.
+  EndBarRoutine(*this, barRoutine_);
+  // The record already counts the new hug, so the bar runs from where it stood to that count:
+  // at rest on 3 it goes from 3 to 4. The last hug fills the bar while the card is leaving.
+  const float now = static_cast<float>(assignedTask->currentProgress);
+  barRoutine_ = StartRoutine(ProgressChanger(shown, now));
   UpdateProgressTxtOnly();
 }
 
 Routine TaskListViewItem::ProgressChanger(float currentPr, float newTargetProgress) {
-  currentProgress = currentPr;
-  if (currentPr == newTargetProgress) {
-    currentProgress = newTargetProgress;
-    co_return;
-  }
-  // shreddedCurrProg is the drawn position and is kept between runs, so a click during an
-  // animation carries on from where the bar stands. It takes currentPr only while it is still
-  // zero.
-  if (shreddedCurrProg == 0) shreddedCurrProg = currentPr;
+  // currentProgress stays a whole count: the one before this hug until the bar has arrived.
+  currentProgress = newTargetProgress - 1;
+  // currentPr is the position the bar was drawn at when the hug came. It lies between two counts
+  // when the click came during an animation, which then carries on from there.
+  shreddedCurrProg = currentPr;
   SetProgressBarValues(shreddedCurrProg, totalReqProgress);
-  // Each step adds 0.075 hugs and the loop ends at the first value that reaches the target. From 3
-  // to 4 that takes 14 steps and ends at 4.05, from where the next hug continues.
+  // Each step adds 0.075 hugs, and the last one is cut short at the target. From 3 to 4 that takes
+  // 14 steps and ends at exactly 4.
   while (shreddedCurrProg < newTargetProgress) {
-    shreddedCurrProg += iterationsAdding;
+    shreddedCurrProg = std::min(shreddedCurrProg + iterationsAdding, newTargetProgress);
     SetProgressBarValues(shreddedCurrProg, totalReqProgress);
     co_await WaitSeconds{iterationsDelay};
   }
+  // A bar that stood beyond the target skips the loop and is put on the target here.
+  shreddedCurrProg = newTargetProgress;
   SetProgressBarValues(shreddedCurrProg, totalReqProgress);
   currentProgress = newTargetProgress;
 }
 
-// Redraws bar and text from the record at once, without animation.
+// Redraws bar and text from the record at once, without animation. A bar animation that is still
+// running ends here, so after an undo the bar stays on the lower count and the next hug grows
+// from it.
 void TaskListViewItem::UpdateProgress() {
   if (!assignedTask) return;
-  currentProgress = static_cast<float>(assignedTask->currentProgress);
-  SetProgressBarValues(currentProgress, totalReqProgress);
+  RestBarOnRecord(*this, barRoutine_);
   UpdateProgressTxtOnly();
 }
 
